A cell whose format asks for JustifyDotLeaders is drawn like a left-justified one: its text sits at the left edge of the text box and no dots appear. Such a cell should show its text against the right edge, with a row of spaced dots filling the free space before it, in the same colour as the text. Dots in different rows should line up vertically. Where there is room for fewer than three dots, none should be drawn, and a cell without text should stay blank. This makes wide tables easier to read across.

DrawTextBox fills the background, then starts x at textBox.x and lets a chain of justification tests move it. The chain has a branch for JustifyRight and one for JustifyCentre, but none for JustifyDotLeaders. A format with that value therefore passes through with x unchanged, and DrawString puts the text at the left edge of the box. Nothing tells the caller that the requested justification has no effect.

The missing behaviour has two halves. The text has to move to the right edge, which is exactly the arithmetic of the JustifyRight branch: the box width minus the measured width of the text. The space that this opens on the left has to be filled with dots. The first half only needs the existing branch to accept a second value, so I widen its condition instead of copying the line into a branch of its own.

For the second half I need to know where the text starts, so the leader is drawn after the chain has settled x and just before the text itself. At that point BeginChanges has succeeded and the colour of the state is known. The dots can therefore go through the same DrawString call with the same top and colour, and a selected or header cell gets dots that match its text without any extra rule.

A plain run of full stops looks like a solid line in many fonts, so one step of the leader is a dot followed by a space. That space also solves the gap before the text: the last step ends no later than where the text starts, so its own space always separates the final dot from the first character. I do not need a separate margin constant for this.

The simplest fill would start at the left edge of each box and repeat the step until the text is reached. That lines up while all boxes share a left edge, but an indented box or a different xOffset would shift its dots against the row above. I prefer to start every run at a whole multiple of the step width in view coordinates. The position passed to the fitting code includes xOffset for that reason, because the grid has to hold where the dots are really drawn.

The fit is then two roundings. The left limit divided by the step width is rounded up to give the first step, and the right limit divided by the step width is rounded down to give the end. The difference is the number of steps, and the first step times the width is the starting x. Rounding inward on both sides keeps the run inside the free space.

Take a font where every character is 6 wide, a box with x 10 and width 100, an xOffset of 0 and the text "6.5". Today the text is drawn at 10 and nothing else appears. With the leader, the text is 18 wide and starts at 92. The step is 12 wide, so the run goes from step 1 to step 7: six dots at 12, 24 and so on up to 72, with the last step ending at 84. If the next row holds "12.25", its text starts at 80 and its five dots stand at 12 to 60, directly under the first five above.

Short runs need care. One or two dots just before a number can be taken for part of it, and they do not guide the eye anyway, so I leave out any run of fewer than three steps. With the same font and a box 60 wide at x 10, "12.25" starts at 40, which leaves room for two steps. The text is then drawn right-justified at 40 with no dots. When the text is wider than the box, the right limit lies left of the left limit, the difference is negative, and the same test leaves the run out.

A step width of zero or less would make the division meaningless, so the fit returns an empty run in that case. Such a width is unlikely from a real font, but the measurement comes from the view, and a simple view in a test may well answer 0. The text is still drawn as usual, because the leader is only an addition before it.

Cells without text keep their present treatment: they get the background and nothing more. The leader sits inside the same test on text, so a null or empty string draws no dots. This matters in practice, since EScrollList fills the rest of a row by passing an empty string, and ETableView passes one when it has no text. A row of dots leading to nothing would be misleading there, and the comment above that test should say so.

I keep the helpers local to this file. EDisplay gains no member, and the signature of DrawTextBox stays as it is, so its callers compile unchanged. The only callers that notice a difference are those that already set JustifyDotLeaders, and they get the justification they asked for. The leader does not modify format, so a caller that reuses one format for several cells gets leaders on each of them that has text and room. The cost is two more measurements for each such cell, and one more DrawString where dots fit.

A test should use a view that records its DrawString calls and has a fixed character width. It should pin down the positions and step count from the "6.5" case, and check that a second row with a longer text or another xOffset puts its dots on the same multiples of 12. It should also cover the two-step case with no dots, a text wider than its box, and an empty text that draws only the background. A JustifyRight cell should still produce a single DrawString call at the position it has now.

@@ -4,12 +4,14 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Draws and measures for a view through the SpecificView it is bound to; binding a different view
 // drops the cached font metrics, so that the next text box or metrics query reads them again.
 // Drawing operations run between BeginChanges and EndChanges, which share a nesting depth so that
 // only the outermost pair reaches the view's BeginDrawing and EndDrawing. When the view cannot
-// draw, an operation returns with nothing drawn.
+// draw, an operation returns with nothing drawn. A text box with dot leaders has its text at the
+// right edge and spaced dots in the free space before it; the dots of different rows line up.
 void SpecificDisplay::SetDisplayReference(SpecificView* view) {
     if (view != displayView) fontFixed = FALSE;
     displayView = view;
@@ -45,6 +47,50 @@
     displayView->MoveBox(box, dx, dy);
     EndChanges();
 }
+
+namespace {
+
+// One step of a dot leader. The space keeps the dots apart, and the space of the last step keeps
+// the run clear of the text that follows it.
+constexpr char LeaderStep[] = ". ";
+constexpr size_t LeaderStepLength = sizeof(LeaderStep) - 1;
+
+// A shorter run is left out: one or two dots before a number could be read as part of it.
+constexpr double FewestLeaderSteps = 3;
+
+// Where a run of leader steps starts and how many steps it has; 0 steps when it is left out.
+struct LEADERRUN {
+    double x = 0;
+    size_t steps = 0;
+};
+
+// Fits whole steps between left and right. Every run starts at a multiple of the step width, not at
+// left itself, so that the dots of rows with different left edges line up. With left 10, right 92
+// and steps 12 wide, six steps run from 12 to 84.
+LEADERRUN FitLeader(double left, double right, double stepWidth) {
+    LEADERRUN run;
+    if (stepWidth <= 0) return run;
+    double first = std::ceil(left / stepWidth);
+    double end = std::floor(right / stepWidth);
+    // Text wider than its box puts right before left, which makes the difference negative.
+    if (end - first < FewestLeaderSteps) return run;
+    run.x = first * stepWidth;
+    run.steps = static_cast<size_t>(end - first);
+    return run;
+}
+
+// Draws the dots between left and right, which are positions in the view. The caller has begun the
+// changes.
+void DrawLeader(SpecificView* view, double left, double right, double top, ViewColour colour) {
+    LEADERRUN run = FitLeader(left, right, view->StringWidth(LeaderStep, LeaderStepLength));
+    if (run.steps == 0) return;
+    std::string dots;
+    dots.reserve(run.steps * LeaderStepLength);
+    for (size_t i = 0; i < run.steps; ++i) dots += LeaderStep;
+    view->DrawString(dots.data(), dots.size(), run.x, top, colour);
+}
+
+} // namespace
 
 void EDisplay::DrawTextBox(long xOffset, CGRect textBox, CGRect fillBox, CCSTATE state, CELLFORMAT& format,
                            const char* text) {
@@ -60,7 +106,8 @@
         colour = ViewColour::SelectedText;
     }
     displayView->FillBox(fillBox, background);
-    // Null or empty text still gets its background, which covers what the cell showed before.
+    // Null or empty text still gets its background, which covers what the cell showed before. It
+    // gets no dot leader, which would lead to nothing.
     if (text && *text) {
         size_t length = std::strlen(text);
         double x = textBox.x;
@@ -76,12 +123,18 @@
             double w = displayView->StringWidth(text, length);
             x = textBox.x + textBox.width - digits;
             x -= w - displayView->StringWidth(point, std::strlen(point));
-        } else if (format.justification == JustifyRight) {
+        } else if (format.justification == JustifyRight || format.justification == JustifyDotLeaders) {
             x += textBox.width - displayView->StringWidth(text, length);
         } else if (format.justification == JustifyCentre) {
             x += (textBox.width - displayView->StringWidth(text, length)) / 2;
         }
-        displayView->DrawString(text, length, static_cast<double>(xOffset) + x, textBox.y, colour);
+        double offset = static_cast<double>(xOffset);
+        // The leader is fitted to the positions in the view, offset included, so that boxes with
+        // different offsets share one grid of dots.
+        if (format.justification == JustifyDotLeaders) {
+            DrawLeader(displayView, offset + textBox.x, offset + x, textBox.y, colour);
+        }
+        displayView->DrawString(text, length, offset + x, textBox.y, colour);
     }
     EndChanges();
 }
